When an XML text is refused, the only report is a line such as "rapidXml Error:expected <". It names neither the file nor the place in it, so someone with a broken preset or library must search by hand. Please report the line and column, both counted from 1, for syntax errors and for elements nested too deep. When a file was read but refused, name it too. Existing readers may depend on the present standard output line, so it must stay as it is, and the new details should go to standard error. Which texts are accepted must not change.

At present ParseText knows where a text goes wrong and drops that knowledge. Its catch block passes error.what() to PrintParseError, which prints the message on standard output and nothing more. The check for nesting is no better, because it prints "elements nested too deep" without saying which element crossed the limit.

The file name is lost one level up. LoadFromVfs and LoadFile both hold the path, yet they simply return what ParseFileBytes answers. Skeletons, makeup, materials and the texture configuration all load through LoadFile, so a bare "expected <" can come from many files. Some callers probably print the path themselves, but that would have to be checked for each one, and a report at the source covers them all.

For syntax errors the position is already available. rapidxml's parse_error carries a pointer to the offending character, and where<char>() returns it. What is missing is the translation from that pointer to a line and a column. That translation must not count line breaks in the text after the failure.

The reason is that the parse works in place. With parse_default it ends names and values with NULs written into the text, and the character after a name can be a line break. Take an element written as <a, a line break, x="1"/>, another line break, and then a stray question mark. The question mark stands on line 3, column 1. By the time the parse reaches it, the break after the name a has probably become a NUL, so counting backwards would answer line 2.

I therefore record where each line starts before the parse touches anything. A small class, LineStarts, walks the text with strchr and keeps one pointer per line. Looking up a position is then a std::upper_bound over those pointers, and the column is the distance from the start of that line plus one. Copying the whole text would also work, but it costs more memory for the same answer.

This adds one pass over the text and a small vector to every parse, including successful ones. I accept that, because the nesting check already scans the text before each parse. The alternative is to parse a second, untouched copy only after a failure. That copy would have to be made up front anyway, since the buffer is altered by then.

The nesting check needs a different answer from its scan. ElementNestingDepth returns the greatest depth, and the caller compares it with kMaxNestingDepth, so the place is gone. I turn it into FindElementNestedDeeper, which takes the limit and returns the opening < of the first element beyond it, or null. The acceptance rule is unchanged: the greatest depth exceeds the limit exactly when some step of ++depth exceeds it. Elements closed with /> are still not counted, as the empty flag shows.

With a limit of 2, for illustration, the text <a><b><c> gives a depth of 3 under the present scan and is refused without a place. The new scan stops at the third start tag and returns a pointer to its <, which is line 1, column 7. Because p has not yet advanced when the comparison runs, the pointer is the start of the tag and not its end.

As a syntax example, take <a>, a line break, <b x=>, a line break and </a>. Today the output is the library's complaint about a missing quote and nothing else. With the new lines, that same message is followed by "rapidXml Error position: line 2, column 6", because the parser stops at the > where it expects a quote, and that is the sixth byte of the second line.

I keep the standard output line untouched. The class header documents its exact form, and a test or a tool may compare it literally. Adding the position to that line, or printing another line after it on the same stream, could break such a reader. The new details go to standard error instead. PrintParseError flushes standard output first, so on a shared console the message still comes before its position. Each new line begins with "rapidXml Error", so it makes sense even when the two streams are redirected apart.

The file name is printed where the path is known. ParseFileBytes takes only the bytes, and ParseText also serves Parse, which is handed plain text with no file behind it. Giving ParseFileBytes a path parameter would change the class declaration, which I want to leave alone. So LoadFromVfs and LoadFile check the result and call PrintErrorFile when it is false. A file that is blank is refused by ParseFileBytes too, and it therefore gets its name reported, though there is no position to give.

In LoadFromVfs I have to separate the two causes of failure that the present return joins with &&. If the read falls short, the function still returns false quietly, since no text was refused. Only a refused text names the file. LoadFile goes on to the disk after LoadFromVfs fails, so if both places hold a bad file the reader sees two reports, each with its own message. The path is printed as the caller gave it, not as the resolver matched it on disk.

A few details of counting deserve a decision. A Windows line ending contains the \n that I search for, so it counts as one break. Columns are bytes, so a character of several bytes moves the column by more than one; the comment on Column says so. A UTF-8 byte order mark is skipped before the first line start is stored, because the parse ignores it and editors do not show it. An error at the end of the data points at the terminating NUL, which falls on the last line and needs no special case.

A test should capture standard error and pin down the cases above: line 2, column 6 for the missing quote, and line 3, column 1 for the stray character after an element whose name is followed by a line break. The second one guards against counting after the parse. It is also worth checking that a document one level too deep reports its innermost start tag, that a refused file is named, and that standard output holds exactly the line it holds today.

@@ -1,5 +1,6 @@
 #include "Core/TiXmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 void PrintParseError(const char* what) {
     std::printf("rapidXml Error:%s \n", what);
     std::fflush(stdout);
+}
+
+// Where the lines of a text start. To be taken before the parse: the parse ends names and
+// values with NULs written into the text, line breaks among the characters they replace, so
+// the lines cannot be counted afterwards.
+class LineStarts {
+public:
+    explicit LineStarts(const char* text) {
+        // A UTF-8 byte order mark, which the parse skips, takes up no column.
+        if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+            text += 3;
+        starts_.push_back(text);
+        while (const char* lineBreak = std::strchr(text, '\n')) {
+            text = lineBreak + 1;
+            starts_.push_back(text);
+        }
+    }
+
+    // The line that holds the character, counted from 1.
+    std::size_t Line(const char* where) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), where);
+        return static_cast<std::size_t>(next - starts_.begin());
+    }
+
+    // The character's place in its line, in bytes, counted from 1.
+    std::size_t Column(const char* where) const {
+        return static_cast<std::size_t>(where - starts_[Line(where) - 1]) + 1;
+    }
+
+private:
+    std::vector<const char*> starts_;
+};
+
+// The details of an error follow its message on standard error: the line on standard output
+// keeps its documented form.
+void PrintErrorPosition(const LineStarts& lines, const char* where) {
+    std::fprintf(stderr, "rapidXml Error position: line %zu, column %zu\n", lines.Line(where),
+                 lines.Column(where));
+}
+
+void PrintErrorFile(const char* path) {
+    std::fprintf(stderr, "rapidXml Error file: %s\n", path);
 }
 
 // Skips to the character after the end marker; to the terminating NUL when there is none.
@@ -27,12 +70,12 @@
     return p;
 }
 
-// How deep elements nest, following the parse's grammar closely enough that no file nests
-// deeper than this says: comments, CDATA, processing instructions and declarations hold no
-// elements, and a quoted attribute value may hold "/>" or ">".
-int ElementNestingDepth(const char* text) {
+// The start tag of the first element nested deeper than the limit; null when there is none.
+// Follows the parse's grammar closely enough that no deeper file passes: comments, CDATA,
+// processing instructions and declarations hold no elements, and a quoted attribute value may
+// hold "/>" or ">".
+const char* FindElementNestedDeeper(const char* text, int limit) {
     int depth = 0;
-    int deepest = 0;
     const char* p = text;
     while (*p) {
         if (*p != '<') {
@@ -63,21 +106,23 @@
                 }
             }
             const bool empty = *q == '>' && q[-1] == '/';
-            if (!empty && ++depth > deepest)
-                deepest = depth;
+            if (!empty && ++depth > limit)
+                return p;
             p = *q ? q + 1 : q;
         }
     }
-    return deepest;
+    return nullptr;
 }
 
 }  // namespace
 
 bool TiXmlDocument::ParseText(char* text) {
-    if (ElementNestingDepth(text) > kMaxNestingDepth) {
+    const LineStarts lines(text);
+    if (const char* element = FindElementNestedDeeper(text, kMaxNestingDepth)) {
         remove_all_nodes();
         remove_all_attributes();
         PrintParseError("elements nested too deep");
+        PrintErrorPosition(lines, element);
         return false;
     }
     // The parse reports a syntax error by throwing; the error never leaves this function.
@@ -89,6 +134,7 @@
         remove_all_nodes();
         remove_all_attributes();
         PrintParseError(error.what());
+        PrintErrorPosition(lines, error.where<char>());
         return false;
     }
     return true;
@@ -130,7 +176,13 @@
     std::vector<char> bytes(size);
     const bool read = VFS::Hfread(bytes.data(), size, 1, file) == 1;
     VFS::Hfclose(file);
-    return read && ParseFileBytes(std::move(bytes));
+    if (!read)
+        return false;
+    if (!ParseFileBytes(std::move(bytes))) {
+        PrintErrorFile(path);
+        return false;
+    }
+    return true;
 }
 
 bool TiXmlDocument::LoadFile(const char* path) {
@@ -157,7 +209,11 @@
     if (failed)
         return false;
     bytes.resize(size);
-    return ParseFileBytes(std::move(bytes));
+    if (!ParseFileBytes(std::move(bytes))) {
+        PrintErrorFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Zel
